StrongestNonHarmonic reads at most the first 4096 samples it is given and ignores whatever follows, without telling the caller. A stray component that sets in later in a longer recording is therefore missed, and the tone looks cleaner than it is. The measurement should cover the whole span, and a component present in only part of it should still be rated near its real strength rather than diluted by the rest. Spans of up to 4096 samples must give exactly the results they give today. Longer spans may give different values, and take longer.

StrongestNonHarmonic sets n to the smaller of samples.size() and kPoints, which is 4096, and every later step works on those n samples. The mean, the window and the transform all stop at n. A caller that passes 9600 samples therefore gets an answer about the first 4096, and nothing in the return value says so. The header promises the strongest component of the samples, so the result for a long span is wrong by that promise whenever something changes after the first 4096.

The window makes the loss somewhat larger than the cut-off suggests. BlackmanHarris weighs the ends of its range close to 0, so even the samples just before number 4096 hardly count. A component that starts at sample 4000 is technically inside the range and still barely registers. Covering the rest of the span therefore needs windows that overlap, because blocks laid end to end would leave a nearly deaf stretch at every seam.

The obvious alternative is to let the transform grow to the next power of two above the sample count. That reads everything, but it changes what is measured. lobe_hz is kMainLobeBins times the sample rate over n, so a longer window narrows the band that counts as harmonic, and a slight wobble in pitch could then be taken for a stray. It also dilutes: a component present in half of the samples would show at roughly half its strength. I prefer to keep the block at 4096 samples at most and take several blocks.

For combining the blocks I keep, for each point of the transform, the highest magnitude that any block reaches. Averaging would dilute a brief component just as one long window does. Computing a ratio for each block and keeping the largest would go wrong in a stretch where the tone itself is silent, because the divisor would then be close to 0. With the highest magnitude per point, the existing loop over k can stay as it is and only reads its magnitude from a different vector. Every block has the same length, so the magnitudes are on one scale and remain comparable.

The step between blocks is kPoints / 4, or 1024 samples. With that step, a sample away from the ends of the span is never more than 512 samples from the centre of some block, and the window's weight there is about 0.696. With a step of half a block, the worst case would be a quarter of the way into the window, where the weight is only about 0.217. Four times as many transforms as with blocks laid end to end is an acceptable price in an analysis tool. The window itself is the same for each block, so its weights are computed once.

The last block has to end exactly where the samples end, so its start is samples.size() - n and the step is clamped to it. For 4097 samples this gives blocks at 0 and 1, which is redundant but harmless. For a span of 4096 samples or fewer the last start is 0, so there is exactly one block, with the same mean, weights and zero padding as today, and the same arithmetic in the same order. An empty span also passes through once, with n equal to 0 and no sample read, and leaves each magnitude at 0.

Take 9600 samples at 48000 with a 500 Hz tone of amplitude 1 and a 1250 Hz component of amplitude 0.1 that starts at sample 4800. Today only samples 0 to 4095 are read, the component is absent from them, and the result is about the window's side lobe level, close to 0. With blocks, the starts are 0, 1024, 2048, 3072, 4096, 5120 and 5504. The last two blocks lie entirely after sample 4800, so they hold the component at full strength and the result is about 0.1.

For 2400 samples at 48000 nothing changes: there is one block, and lobe_hz is 84 Hz before and after. For spans of 4096 samples or more at that rate, lobe_hz is about 49 Hz, also as before, since n is still capped. Full blocks have no padding, so a peak that falls between two points still reads slightly low, by less than 1 dB. That is already the case today for long spans, and I leave it alone.

There is one consequence for callers. If a long span includes the moment when the tone starts or stops, the abrupt change spreads energy over many points and can raise the result, where today it might go unread. The header speaks of a steady tone, so this is within the contract. The call in analysis.cpp passes a slice between first and last, and whether that slice ever exceeds 4096 samples still has to be checked. The speaker synth tests call BlackmanHarris and Transform directly, and both keep their behaviour.

A test should pin down the late component from the example, expecting about 0.1 with a small tolerance, and the same signal without the component, expecting a value near 0. A third case with the component only in the middle of a long span would guard the overlap, and one with it only near the start would show that later clean blocks do not lower the result. A span slightly over 4096 samples is worth including too, because it exercises the clamped last start. Finally, std::min and std::max come from the algorithm header, which I include directly now that the new code leans on them as well.

@@ -1,13 +1,15 @@
 /*
- * Finds the strongest component of a tone that lies away from its harmonics. The samples lose
- * their mean, are tapered by a window, padded with zeros and transformed in place; each point up
- * to half the sample rate is then sorted by its distance from the nearest harmonic. The result is
- * a ratio of two magnitudes, so the scale of window and transform cancels out.
+ * Finds the strongest component of a tone that lies away from its harmonics. The samples are taken
+ * in overlapping blocks of one length. Each block loses its mean, is tapered by a window, padded
+ * with zeros and transformed in place; each point up to half the sample rate keeps its highest
+ * magnitude and is then sorted by its distance from the nearest harmonic. The result is a ratio of
+ * two magnitudes, so the scale of window and transform cancels out.
  */
 #include "harmonics.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <complex>
 #include <numbers>
 #include <vector>
@@ -20,6 +22,41 @@
 // Zero padding to this many points samples the transform finely enough to
 // find each component's peak.
 constexpr size_t kPoints = 4096;
+
+// More samples than kPoints are read in several blocks, each starting this far after the one
+// before. At a quarter of a block, a sample away from both ends of the span has a weight of about
+// 0.69 or more in some block, so no component is lost between two windows.
+constexpr size_t kStep = kPoints / 4;
+
+// The highest magnitude that each point up to half the sample rate reaches in any block of n
+// samples. n must not exceed kPoints or the number of samples.
+std::vector<double> HighestMagnitudes(std::span<const double> samples, size_t n) {
+    std::vector<double> weights(n);
+    for (size_t i = 0; i < n; ++i) {
+        weights[i] = BlackmanHarris(i, n);
+    }
+    std::vector<double> highest(kPoints / 2 + 1);
+    // The last block ends where the samples end, so its step may be shorter than the others.
+    const size_t last = samples.size() - n;
+    for (size_t start = 0;; start = std::min(start + kStep, last)) {
+        const std::span<const double> block = samples.subspan(start, n);
+        double mean = 0;
+        for (const double sample : block) {
+            mean += sample / double(n);
+        }
+        std::vector<Complex> values(kPoints);
+        for (size_t i = 0; i < n; ++i) {
+            values[i] = (block[i] - mean) * weights[i];
+        }
+        Transform(values);
+        for (size_t k = 0; k < highest.size(); ++k) {
+            highest[k] = std::max(highest[k], std::abs(values[k]));
+        }
+        if (start == last) {
+            return highest;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,25 +98,17 @@
 double StrongestNonHarmonic(std::span<const double> samples, int sample_rate,
                             double fundamental_hz) {
     const size_t n = std::min(samples.size(), kPoints);
-    std::vector<Complex> values(kPoints);
-    double mean = 0;
-    for (size_t i = 0; i < n; ++i) {
-        mean += samples[i] / double(n);
-    }
-    for (size_t i = 0; i < n; ++i) {
-        values[i] = (samples[i] - mean) * BlackmanHarris(i, n);
-    }
-    Transform(values);
+    const std::vector<double> highest = HighestMagnitudes(samples, n);
     const double hz_per_point = double(sample_rate) / kPoints;
-    // The width follows the n real samples, since padding adds points but does not narrow a peak:
-    // 2400 samples at 48000 give 84 Hz. It must stay below half the fundamental, or no point could
-    // count as stray.
+    // The width follows the n real samples of a block, since padding adds points but does not
+    // narrow a peak: at 48000, 2400 samples give 84 Hz, and 4096 or more give 49 Hz. It must stay
+    // below half the fundamental, or no point could count as stray.
     const double lobe_hz = kMainLobeBins * sample_rate / double(n);
     double fundamental = 0;
     double other = 0;
     for (size_t k = 0; k <= kPoints / 2; ++k) {
         const double hz = double(k) * hz_per_point;
-        const double magnitude = std::abs(values[k]);
+        const double magnitude = highest[k];
         const double harmonic = round(hz / fundamental_hz);
         const double off = fabs(hz - harmonic * fundamental_hz);
         if (harmonic == 1 && off < lobe_hz) {
